When a second cell group of a browse captures the mouse, the first one still answers true to hasCapture(), and its later captureMouse(false) ends the native capture that the second group relies on. A group given a new column also leaves its capture with the old browse. A group in a browse should report the capture only while that browse names it, and a release by any other group should leave the holder's capture alone. The capture should follow a group to the browse of its new column. Otherwise drags stop at the browse's edge or reach the wrong group.

The state of a pointer capture lives in two places. Each GuiCellGroup has a capture_ flag, and the browse has a weak capture_ reference that names one group. captureMouse() writes both, but hasCapture() reads only the flag. The two agree as long as a single group ever captures, and they drift apart as soon as a second group or a second browse is involved.

Take two groups, A and B, in the same browse. A.captureMouse(true) sets A's flag, makes the browse name A and turns on the native capture. B.captureMouse(true) then sets B's flag and makes the browse name B. Nothing touches A's flag, so under the present lines A.hasCapture() and B.hasCapture() are both true, although only one group can be named.

The second half of that sequence does more harm. When A calls captureMouse(false), the present code sees that the browse no longer names A and leaves the reference alone, which is what its comment promises. The call to browse->captureMouse(capture) below it is unconditional, though, so the native capture is switched off as well. The browse still names B, but pointer moves outside the browse probably no longer arrive, and B's drag stops at the edge.

setParent() has a related gap. It replaces the link and does nothing else. If a group that holds the capture gets a column of another browse, the old browse goes on naming it and keeps its native capture. A later captureMouse(false) finds only the new browse, because the lookup starts from parent_, so the old one is never told to stop.

For the handover I let the group that takes the capture clear the flag of the group that loses it. It already has the browse at hand, so browse->capture_.lock() gives the holder directly, and both are GuiCellGroup objects, so the private flag is within reach. The alternative is to let the browse do this bookkeeping, but the reference is already written from here, and splitting the rule between two classes makes it harder to follow.

For the release I test whether another live group holds the capture. If so, captureMouse(false) returns after clearing its own flag. If this group is the holder, or the reference is empty or expired, the reference is reset and the native capture is released as today. I keep the release in the empty case on purpose: a caller that releases twice, or after the holder has been destroyed, still gets the native capture switched off.

In the example this gives the right values. After B captures, A.hasCapture() is false and B.hasCapture() is true. After A.captureMouse(false), the browse still names B, B.hasCapture() is still true and browse->captureMouse(false) is not called. When B releases, the reference becomes empty and the native capture ends.

hasCapture() should ask the browse whenever there is one, since the browse's reference is what the handover and the release both go by. Clearing the flag at the handover alone would cover the two-group case. It would not cover a group that asks for the capture while its column is in no browse: once the column joins one, the flag stays true although the browse has never heard of the request. With the browse as the authority, such a group answers false from then on, which is a visible change but the truthful answer.

Without a browse there is nobody to ask, so the flag remains the answer. A free-standing group that calls captureMouse(true) still reports true, and false again after a release. That is also why clearing the flag of the losing group still matters: if it later loses its browse, a stale true would come back.

In setParent() I compare the browse behind the new link with the browse behind the present one. If the group has the capture and the two differ, it releases while the old link still stands, changes the link, and captures again. Going through captureMouse() both times means the handover rule applies in the new browse too, so a group that holds the capture there loses it properly. With NIL as the new parent, the old browse is released and the flag stays true, which is the answer hasCapture() gives today.

The comparison is by browse and not by column, because moving between two columns of one browse needs no native release and no new capture. It also keeps the ordinary path quiet. GuiColumn calls setParent(self()) on its heading and its data area, and without a capture, or with an unchanged browse, that is still just an assignment to parent_. In the constructor capture_ is false and parent_ is empty, so hasCapture() is false and the same holds.

The path from the weak link through GuiColumn to the browse is already spelled out in captureMouse(), lbDown() and changed(), and setParent() and hasCapture() would need it as well. I put it into two file-local functions, ColumnOf() and BrowseOf(), which take the locked parent so that setParent() can also ask about a link it has not stored yet. drawCell() needs only the column and uses the first. Free functions suffice because browse() is public on the column; reading the browse's private capture_ stays inside the member functions, which are its friends.

lbDown() keeps its order: the slot runs first, and only then is the browse looked up, so a slot that gives the group another column still has the press reported to the browse it leads to. changed() keeps asking the same browse for a paint and does nothing when there is none. Neither of them changes its result.

A test should put two groups in one browse and check both hasCapture() answers after the handover, after the loser's release and after the holder's release. A second one should move a capturing group to a column of another browse and expect that a group left in the old browse can capture and release without affecting it. It should also cover the move to NIL and a move within one browse, both of which leave hasCapture() true. Whether native moves outside the browse still arrive after the loser's release has to be checked with a real window.

@@ -4,6 +4,10 @@
  * weakly held column to its browse and asks for a paint, so nothing is painted here. Colours come
  * from setCellColor() or from drawCell(), which works them out anew with the column's block. The
  * pixel methods rely on the size and row height that place() stored.
+ *
+ * The pointer capture belongs to one group of a browse at a time. The browse names the holder; the
+ * flag kept here counts only while the group has no browse. A group that captures takes the capture
+ * from the one that had it, and a group that has lost it cannot end it for the new holder.
  */
 #include "runtime/gui/browse/guicellgroup.h"
 
@@ -16,6 +20,23 @@
 
 namespace rt {
 
+namespace {
+
+// The column behind a group's parent link; null when there is none or the parent is another kind of
+// object.
+std::shared_ptr<GuiColumn> ColumnOf(const ObjectPtr& parent) {
+  return std::dynamic_pointer_cast<GuiColumn>(parent);
+}
+
+// The browse that column was added to; null without a column, before the column is added and after
+// the browse is gone.
+std::shared_ptr<GuiBrowse> BrowseOf(const ObjectPtr& parent) {
+  auto column = ColumnOf(parent);
+  return column ? column->browse() : nullptr;
+}
+
+}  // namespace
+
 GuiCellGroup::GuiCellGroup(const Value& parent) : rows_(1) { setParent(parent); }
 
 Value GuiCellGroup::parent() const {
@@ -25,7 +46,15 @@
 
 void GuiCellGroup::setParent(const Value& column) {
   // Anything but an object clears the link, so parent() then answers NIL.
-  parent_ = column.isObject() ? column.object() : ObjectPtr();
+  const ObjectPtr next = column.isObject() ? column.object() : ObjectPtr();
+  // A capture goes with the group to another browse. It is released while the old link still leads
+  // to the old browse, which would otherwise go on naming a group that is no longer its own.
+  // Between two columns of one browse there is nothing to do.
+  const bool carryCapture = hasCapture() && BrowseOf(next) != BrowseOf(parent_.lock());
+  if (carryCapture) captureMouse(false);
+  parent_ = next;
+  // Without a new browse this only sets the flag again.
+  if (carryCapture) captureMouse(true);
 }
 
 bool GuiCellGroup::create(const Value& parentColumn, const Value&, gui::Point pos, gui::Size size, const Value&,
@@ -79,7 +108,7 @@
 }
 
 Value GuiCellGroup::drawCell(const Value& rowsToDraw, bool) {
-  auto column = std::dynamic_pointer_cast<GuiColumn>(parent_.lock());
+  auto column = ColumnOf(parent_.lock());
   // Only the group that is the column's data area now consults the colour block; a heading just
   // has its colours reset.
   const bool data = column && column->dataArea.get() == this;
@@ -150,20 +179,31 @@
 
 void GuiCellGroup::captureMouse(bool capture) {
   capture_ = capture;
-  auto column = std::dynamic_pointer_cast<GuiColumn>(parent_.lock());
-  if (auto browse = column ? column->browse() : nullptr) {
-    auto self = std::static_pointer_cast<GuiCellGroup>(shared_from_this());
-    // A release clears the browse's reference only while it still names this group, so it cannot
-    // wipe out one that another group has set since.
-    if (capture)
-      browse->capture_ = self;
-    else if (browse->capture_.lock() == self)
-      browse->capture_.reset();
-    browse->captureMouse(capture);  // pointer moves outside the browse reach the group too
+  auto browse = BrowseOf(parent_.lock());
+  if (!browse) return;
+  // Null when no group has the capture or the one that had it is gone.
+  const GuiCellGroupPtr holder = browse->capture_.lock();
+  const bool heldByOther = holder && holder.get() != this;
+  if (capture) {
+    // The browse names one group only, so the former holder must not go on believing it has the
+    // capture.
+    if (heldByOther) holder->capture_ = false;
+    browse->capture_ = std::static_pointer_cast<GuiCellGroup>(shared_from_this());
+  } else {
+    // Another group has captured since: both the browse's reference and the native capture are that
+    // group's now, and a late release leaves them alone.
+    if (heldByOther) return;
+    browse->capture_.reset();
   }
-}
-
-bool GuiCellGroup::hasCapture() const { return capture_; }
+  browse->captureMouse(capture);  // pointer moves outside the browse reach the group too
+}
+
+bool GuiCellGroup::hasCapture() const {
+  // The browse decides where pointer events go, so its reference is the answer whenever there is a
+  // browse. A capture asked for before the column joined one never reached it and does not count.
+  if (auto browse = BrowseOf(parent_.lock())) return browse->capture_.lock().get() == this;
+  return capture_;
+}
 
 Value GuiCellGroup::motion(gui::Point pos) {
   return onMotion.isBlock() ? Eval(onMotion, gui::ToValue(pos), Value(), Value(shared_from_this())) : Value();
@@ -172,10 +212,9 @@
 Value GuiCellGroup::lbDown(gui::Point pos) {
   Value result =
       onLbDown.isBlock() ? Eval(onLbDown, gui::ToValue(pos), Value(), Value(shared_from_this())) : Value();
-  auto column = std::dynamic_pointer_cast<GuiColumn>(parent_.lock());
-  // The column and the row are looked up after the slot has run, so they reflect what it changed.
+  // The browse and the row are looked up after the slot has run, so they reflect what it changed.
   // The row is 0 when the press hit none.
-  if (auto browse = column ? column->browse() : nullptr) browse->cellPressed(*this, cellFromPos(pos));
+  if (auto browse = BrowseOf(parent_.lock())) browse->cellPressed(*this, cellFromPos(pos));
   return result;
 }
 
@@ -187,8 +226,7 @@
 }
 
 void GuiCellGroup::changed() {
-  auto column = std::dynamic_pointer_cast<GuiColumn>(parent_.lock());
-  if (auto browse = column ? column->browse() : nullptr) browse->requestPaint();
+  if (auto browse = BrowseOf(parent_.lock())) browse->requestPaint();
 }
 
 }  // namespace rt
